The scripted removable drive can report a state that does not match its folders. It says a disk is inserted even when the mount link could not be made, and ready with free space even when the disk's folder is gone. It reports a successful format although files remain, and it does not recognise its own paths when the mount was given as a relative path. A spanning test can then pass or fail for the wrong reason. The drive's answers should follow what is really on the file system, and ordinary set-ups should behave as before.

`ScriptedDrives` keeps its state in two places: the link at `mount_` with the disk folders behind it, and the member `inserted_`. The file system operations that should keep the two in step are called without looking at their results. As long as they succeed, both agree. When one fails, the object goes on answering from `inserted_`, and code that opens files under the mount sees something else.

The clearest case is `insert`. It removes whatever is at `mount_`, sets `inserted_` from the requested index, and only then calls `QFile::link`, whose result is dropped. Suppose the mount is `/t/drive`, a plain folder already stands there, and one disk has been added. On `insert(0)`, `QFile::remove` cannot delete a folder and `QFile::link` does not replace it, yet `inserted_` becomes 0. From then on `ready` answers true, while files written to the drive land in the plain folder instead of in the disk's folder.

Checking the return value of `QFile::link` and storing -1 on failure would cover that example but not its neighbour. If the folder holding the mount is write-protected, the old link cannot be removed either, so it stays and still leads to the previous disk. Storing -1 would then be wrong in the other direction. The link itself knows the answer in both cases, so I want to read it back with `QFileInfo::symLinkTarget` and look up which disk folder it names.

With that rule, `insert(0)` on the plain folder finds no link target, matches no disk, and leaves `inserted_` at -1, so `ready` answers false. In the write-protected case the previous index is kept, because the previous disk is still the one that paths under the mount reach. A normal `insert(0)` creates the link, reads back the folder of disk 0 and stores 0, as it does today. An index out of range still links to the missing `none` path, which matches no disk folder and gives -1.

Comparing the link target with a folder name only works if both have the same form. `symLinkTarget` returns an absolute path, whereas `storage_` is kept exactly as the caller passes it. The disk folders are probably all built from `storage_`, so making `storage_` absolute and clean in the constructor should be enough for them. It also repairs a separate weakness: a relative link target is resolved from the folder that holds the link and not from the current folder, so a relative storage path can give a link that leads nowhere.

The mount has the same trouble in another form. The constructor cleans it but does not make it absolute, while `onDrive` compares it with the absolute form of the path it is asked about. With the current folder `/work` and the mount `drive`, the path `drive/a.zip` becomes `/work/drive/a.zip`, which neither equals `drive` nor starts with `drive/`. The drive therefore does not recognise its own path. Once the mount is stored as `/work/drive`, the same comparison succeeds.

I put that normalisation into one small helper and use it in the constructor and in `onDrive`, so that the two sides of the comparison cannot drift apart again. Resolving the paths once, at construction, also means that a later change of the current folder does not move the drive. I do not use the canonical path here, because canonicalising a path under the mount would follow the link into the disk's folder, and that path would no longer begin with the mount.

The second kind of mismatch concerns a disk whose folder has disappeared after it was inserted. `ready` looks only at `inserted_ >= 0`, so it still says yes, although the interface describes readiness as a readable disk being in the drive. `freeSpace` has the same guard and then subtracts the sizes of the files on the disk from its capacity. A disk with capacity 1000 and no folder has no files to count, so it reports 1000 free bytes where nothing can be written. With the folder checked as well, it reports -1, the interface's value for unknown.

The label functions should follow the same test. A missing folder then gives `std::nullopt` from `volumeLabel` and false from `setVolumeLabel`, just as an empty drive does. The spanning code asks about readiness, label and free space for the same target, so it helps if one condition decides all of these answers. I make it a file-local function over the disk list and the index, because the class declaration has no need to change for this.

`format` is the third place. It calls `removeRecursively` and `mkpath`, ignores both results, then sets the new label and returns true. If a file inside a protected subfolder cannot be deleted, the disk keeps that file but carries the new label, and the caller believes it has an empty disk. I want such a format to return false and leave the label as it was. Some files may already be gone by then, which is a fair picture of a format that broke off midway.

There is one trap in combining this with the folder check. The interface allows `format` to run on its own thread, and today it deletes the disk's folder and then recreates it. With the stricter `ready`, a question asked between those two steps would find no folder and call the disk unreadable. So I prefer to delete the entries inside the folder and leave the folder itself in place. Hidden entries and broken links have to be included, and a link to a folder must be removed as a link, without descending into its target.

Formatting should still work on an inserted disk whose folder is missing. For that reason `format` keeps its guard on `inserted_ < 0` and does not use the stricter check, and the emptying step creates the folder first if it is absent. The disk is then readable again afterwards, which matches what `mkpath` achieves there now. The counter and the callback stay ahead of the guards, so calls that are refused are still counted.

For existing users the ordinary path keeps its results. A test that gives an absolute mount in a writable folder sees the same indices, labels and free space as before. The callers compare the kind with `DriveKind::Removable`, and that distinction is untouched; only a relative mount moves from the fixed answer to the removable one. `insertNext` starts from `inserted_`, so after a failed insertion it tries again from the disk that is really linked.

Tests should pin down the mismatches one by one. A mount path already occupied by a folder must give `inserted()` equal to -1 and `ready` false after `insert(0)`. Removing the folder of an inserted disk must turn `freeSpace` from its capacity to -1, and a following `format` must make the disk ready again under the new label. A relative mount must answer `Removable` for a file below it. A format that cannot delete a file must return false and keep the old label, though that test has to be skipped when run as a user whom permissions do not stop.

@@ -4,7 +4,8 @@
  * ScriptedDrives keeps a list of disks, each a folder under `storage`, and makes `mount` a
  * symbolic link to the inserted disk's folder. Paths at or under `mount` are answered from that
  * disk; every other path is passed to a fresh SystemDrives. A disk index is only usable by insert
- * after addDisk has returned it.
+ * after addDisk has returned it. The file system has the last word on the drive's state: the
+ * inserted disk is read back from the link, and a disk whose folder is missing is not readable.
  */
 #include "platform/drives.h"
 
@@ -27,6 +28,42 @@
   QString dir = fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
   while (!QFileInfo::exists(dir) && dir != QDir::rootPath()) dir = QFileInfo(dir).absolutePath();
   return dir;
+}
+
+// The one form in which paths are stored, compared and linked to. A relative path is resolved
+// against the folder that is current at the time of the call.
+QString absoluteClean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The index of the disk that the link at `mount` leads to; -1 when there is no link or when it
+// leads to none of the disks.
+int linkedDisk(const QString& mount, const std::vector<ScriptedDrives::Disk>& disks) {
+  const QString target = QFileInfo(mount).symLinkTarget();
+  for (int i = 0; i < static_cast<int>(disks.size()); ++i) {
+    if (disks[i].folder == target) return i;
+  }
+  return -1;
+}
+
+// Whether a disk is inserted and its folder is still there.
+bool readable(const std::vector<ScriptedDrives::Disk>& disks, int inserted) {
+  return inserted >= 0 && QFileInfo(disks[inserted].folder).isDir();
+}
+
+// Deletes everything in the folder, creating the folder if it is missing; false when something
+// is left. The folder itself stays, so that the disk remains readable meanwhile.
+bool emptyFolder(const QString& folder) {
+  bool emptied = QDir().mkpath(folder);
+  // System entries include broken links, which would otherwise be passed over.
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo entry(path);
+    // A link to a folder is removed as a link; what it leads to is not on this disk.
+    const bool folderEntry = entry.isDir() && !entry.isSymLink();
+    const bool removed = folderEntry ? QDir(path).removeRecursively() : QFile::remove(path);
+    emptied = emptied && removed;
+  }
+  return emptied;
 }
 
 }  // namespace
@@ -57,7 +94,7 @@
 bool SystemDrives::format(const QString&, const QString&) { return false; }
 
 ScriptedDrives::ScriptedDrives(QString mount, QString storage, QString name)
-    : mount_(QDir::cleanPath(std::move(mount))), storage_(std::move(storage)), name_(std::move(name)) {
+    : mount_(absoluteClean(mount)), storage_(absoluteClean(storage)), name_(std::move(name)) {
   QDir().mkpath(storage_);
   // The drive starts empty, as a link to the missing "none" path.
   insert(-1);
@@ -73,17 +110,21 @@
 }
 
 void ScriptedDrives::insert(int disk) {
+  // Any index out of range empties the drive. With two disks and disk 1 inserted, insertNext calls
+  // insert(2), which asks for an empty drive.
+  const bool known = disk >= 0 && disk < static_cast<int>(disks_.size());
+  // An empty drive: a link to nothing, so that reading it fails as on a drive without a disk.
+  const QString target = known ? disks_[disk].folder : QDir(storage_).filePath(QStringLiteral("none"));
   // The old link goes first, because QFile::link does not replace an existing file.
   QFile::remove(mount_);
-  // Any index out of range empties the drive. With two disks and disk 1 inserted, insertNext calls
-  // insert(2), which gives -1.
-  inserted_ = disk >= 0 && disk < static_cast<int>(disks_.size()) ? disk : -1;
-  // An empty drive: a link to nothing, so that reading it fails as on a drive without a disk.
-  QFile::link(inserted_ >= 0 ? disks_[inserted_].folder : QDir(storage_).filePath(QStringLiteral("none")), mount_);
+  QFile::link(target, mount_);
+  // Both calls can fail, for example when a folder stands at `mount`. The link tells what is in
+  // the drive then: the old disk if its link is still there, no disk if there is no link.
+  inserted_ = linkedDisk(mount_, disks_);
 }
 
 bool ScriptedDrives::onDrive(const QString& path) const {
-  const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  const QString p = absoluteClean(path);
   // The added '/' keeps "/mnt/ab" from counting as lying on "/mnt/a".
   return p == mount_ || p.startsWith(mount_ + QLatin1Char('/'));
 }
@@ -94,12 +135,15 @@
   return onDrive(path) ? name_ : SystemDrives().driveName(path);
 }
 
-// Readiness only tells whether a disk is inserted.
-bool ScriptedDrives::ready(const QString& path) { return onDrive(path) ? inserted_ >= 0 : SystemDrives().ready(path); }
+// An inserted disk whose folder is gone is not ready, like a damaged disk in a real drive.
+bool ScriptedDrives::ready(const QString& path) {
+  return onDrive(path) ? readable(disks_, inserted_) : SystemDrives().ready(path);
+}
 
 std::int64_t ScriptedDrives::freeSpace(const QString& path) {
   if (!onDrive(path)) return SystemDrives().freeSpace(path);
-  if (inserted_ < 0) return -1;
+  // Without its folder a disk would seem to have no files and its whole capacity free.
+  if (!readable(disks_, inserted_)) return -1;
   std::int64_t used = 0;
   // Used space is the size of every file on the disk, hidden ones and those in subfolders
   // included. A capacity of 1000 with 300 bytes of files gives 700.
@@ -110,13 +154,13 @@
 
 std::optional<QString> ScriptedDrives::volumeLabel(const QString& path) {
   if (!onDrive(path)) return SystemDrives().volumeLabel(path);
-  if (inserted_ < 0) return std::nullopt;
+  if (!readable(disks_, inserted_)) return std::nullopt;
   return disks_[inserted_].label;
 }
 
 bool ScriptedDrives::setVolumeLabel(const QString& path, const QString& label) {
   // When labelsFail is set, the label stays as it was.
-  if (!onDrive(path) || inserted_ < 0 || labelsFail) return false;
+  if (!onDrive(path) || !readable(disks_, inserted_) || labelsFail) return false;
   disks_[inserted_].label = label;
   return true;
 }
@@ -127,9 +171,10 @@
   ++formats;
   if (whileFormatting) whileFormatting();
   if (!onDrive(path) || inserted_ < 0 || !formatResult) return false;
-  // Formatting empties the disk's folder and recreates it, then gives the disk the new label.
-  QDir(disks_[inserted_].folder).removeRecursively();
-  QDir().mkpath(disks_[inserted_].folder);
+  // Formatting empties the disk's folder, then gives the disk the new label. It also makes a disk
+  // readable again whose folder was missing. If a file cannot be deleted, the format has failed
+  // and the old label stays.
+  if (!emptyFolder(disks_[inserted_].folder)) return false;
   disks_[inserted_].label = label;
   return true;
 }
